The upgrade tests cover a first-version database whose update is accepted and a six-table database. They leave out a database with the second version's insert procedure, a user who answers No, an upgrade that fails partway, and a report index left invalid by a broken build. A mistake in any of these could alter or strand a customer's audit data unnoticed. Please cover these four cases, including that a declined or failed upgrade leaves the old database as it was and can be repeated successfully. Also check that a changed time gap survives another upgrade.

The suite proves that the upgrade works when everything goes well. The first test connects to a first-version database with a shell that says yes, then runs the upgrade again and compares index oids. The six-table test opens the connection directly and checks the time gap table. The riskier ways through the upgrade are the ones where nothing may change, or where something half-made has to be repaired, and those deserve cases of their own.

AuditSchemaState has a SecondVersion value, which stands for a database with all tables and all 12 event columns but an InsertEventInfo without the marker SecondVersionWithID. There is no Schema value in the test support that builds such a database, and I want to stay inside this test file. So I start from Schema::Current and take the marker out of the stored procedure.

The way to do that is to let PostgreSQL return each definition of InsertEventInfo through pg_get_functiondef, replace the marker text, and execute the result. Every overload keeps its parameters and its working body, so the database differs from a current one only in what the detection looks at. Writing a dummy procedure by hand would be shorter, but it would invent a signature that the upgrade may not expect to drop.

Before relying on that, the test asserts that StateOf gives SecondVersion. Without this precondition a marker that is not found would leave the database current, and the upgrade would pass without having done any work. One event is stored before the marker goes. After the upgrade the count must still be 1, and a further AddEvent must bring it to 2, which shows that the recreated procedure accepts events and is not merely present with the right text.

For the declined question, StandInReportShell already offers answerYes, so the test sets it to false and connects. I do not pin the value that Connect returns after a No, because the header does not spell it out and this test is about the database. What I pin is that the question comes once, that the state is still FirstVersion, and that the columns are the same as before.

A state check alone is too coarse for "nothing changed". FirstVersion only means 7 or 42 audit tables and fewer than 12 event columns, so an upgrade that added one table outside that count or one column and then stopped could still be reported as FirstVersion. I therefore take a text of every table and column in the public schema before the attempt and compare it afterwards. If a stray table such as varnel_stored_batch appeared, the text would differ although the state did not.

The same test then answers yes with a second DBManupulation. The recorded questions must be the same text twice, and the state must be Current. This pins that a No is not final: the user who declines today can accept at the next connection. The declined object lives in its own block, so its connection is gone before the second one begins to alter tables.

A failed upgrade needs a failure that I can cause without touching the program. The header says that the schema script lies beside the program, and UseProgramsFolder points the program there through SetExeFolder. Pointing it at a folder that does not exist should make the first-version upgrade fail, because that upgrade has to run the script. The call must return 0 with an error text, and the state and the column text must be unchanged.

After that I call UseProgramsFolder again and repeat the upgrade on the same object. It must return 1 and leave a current database. This matters because an administrator who repairs an installation will simply try again, and a leftover transaction or a half-added column would show up here.

The index comment in this file already explains why validity is part of kIndexQuery: a broken build can leave an index that exists but is invalid. The header promises that such a leftover is dropped and built again. I produce a real one instead of writing to pg_index by hand, which would need superuser rights. Two events that differ only in time should carry the same EVENT_STS, so a CREATE UNIQUE INDEX CONCURRENTLY on that column fails and PostgreSQL keeps the invalid index under the name ix_varnelreportlogs_host.

That leftover also has the wrong column and is unique, which makes the check stronger. Looking only at the name would accept it, and looking at validity shows "ix_varnelreportlogs_host/false". After the upgrade I compare the full index list and also pg_get_indexdef with the definition taken before the damage. Both must match, so simply marking the leftover valid, or rebuilding it from its own wrong definition, would not satisfy the test.

The repair must also leave the healthy indexes alone. The first test already writes out a query for the index oids of the log table, once before and once after its second run. I move it into one function that can leave out a named index. With no name it gives the same oid list as today, so the first test keeps its meaning, and with ix_varnelreportlogs_host it gives the oids that have to stay the same while that one index is replaced.

For the time gap, the present check only sees the freshly made row, whose joined value is "10". An upgrade that reset the row each time would also give "10" and pass. Setting TimeGap to 25 and running the upgrade once more separates the two: a kept value reads "25", a reset reads "10", and a second default row reads both values joined by a comma.

Two assumptions that I take from the headers and not from an existing test are that a missing script is reported as a failure and that the marker is read from the procedure's source. Both are stated in the comments of the declarations. Nothing outside the tests has to change, and each new case skips like the others when no PostgreSQL cluster is running.

@@ -13,6 +13,7 @@
 namespace {
 
 using reporttest::AuditTestDatabase;
+using reporttest::Event;
 using reporttest::Schema;
 
 // Adds each index's validity to its name, so an index that exists but was left invalid by a broken
@@ -25,6 +26,19 @@
 constexpr const char* kAllIndexes =
     "ix_varnelreportlogs_event/true,ix_varnelreportlogs_host/true,ix_varnelreportlogs_keyset/true,"
     "ix_varnelreportlogs_path/true,ix_varnelreportlogs_user/true,ix_varnelreportpath_trgm/true";
+constexpr const char* kHostIndexDefinition = "SELECT pg_get_indexdef('ix_varnelreportlogs_host'::regclass)";
+// Every table and column, so that an upgrade which must change nothing is caught adding anything.
+constexpr const char* kColumnQuery =
+    "SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, ordinal_position) "
+    "FROM information_schema.columns WHERE table_schema = 'public'";
+constexpr const char* kEventCount = "SELECT count(*) FROM tblVarnelReportLogs";
+// Takes the version marker out of every form of InsertEventInfo and leaves the rest of it as it is,
+// which makes a current database one of the second version.
+constexpr const char* kRemoveVersionMarker =
+    "DO $$ DECLARE r record; BEGIN "
+    "FOR r IN SELECT pg_get_functiondef(oid) AS definition FROM pg_proc WHERE proname = 'inserteventinfo' LOOP "
+    "EXECUTE replace(r.definition, 'SecondVersionWithID', 'SecondVersion'); "
+    "END LOOP; END $$";
 
 // Looks through a connection of its own, so it sees only what the upgrade has committed. A failed
 // connection counts as NotAuditDatabase and can never pass for a current one.
@@ -36,6 +50,14 @@
   return AuditDatabaseSchema::Detect(check);
 }
 
+// The oids of the event table's indexes, without the index named by except.
+std::string LogIndexOids(AuditTestDatabase& db, const std::string& except = "") {
+  return db.Scalar("SELECT string_agg(i.indexrelid::text, ',' ORDER BY i.indexrelid) FROM pg_index i "
+                   "JOIN pg_class c ON c.oid = i.indexrelid "
+                   "WHERE i.indrelid = 'tblvarnelreportlogs'::regclass AND c.relname::text <> ?",
+                   {SqlParam::Text(except)});
+}
+
 TEST(ReportUpgradeTest, FirstVersionIsBroughtUpToDateAfterYes) {
   VARNEL_REQUIRE_PG();
   UseProgramsFolder();
@@ -57,14 +79,11 @@
             "Unknown/1");
 
   // A second run finds nothing to do and rebuilds nothing.
-  const std::string oids = db.Scalar("SELECT string_agg(indexrelid::text, ',' ORDER BY indexrelid) FROM pg_index "
-                                     "WHERE indrelid = 'tblvarnelreportlogs'::regclass");
+  const std::string oids = LogIndexOids(db);
   ASSERT_EQ(access.UpgradeDatabase(), 1) << access.GetLastErrorText();
   // A dropped and recreated index gets a new oid, so an unchanged list shows that the second run
   // left the indexes alone.
-  EXPECT_EQ(db.Scalar("SELECT string_agg(indexrelid::text, ',' ORDER BY indexrelid) FROM pg_index "
-                      "WHERE indrelid = 'tblvarnelreportlogs'::regclass"),
-            oids);
+  EXPECT_EQ(LogIndexOids(db), oids);
 
   // A current database made before the central server's stored-batch key
   // table gains it, and stays the console's audit database.
@@ -82,6 +101,103 @@
   EXPECT_EQ(StateOf(db), AuditSchemaState::Current);
 }
 
+TEST(ReportUpgradeTest, DeclinedQuestionLeavesTheOldDatabaseAndIsAskedAgain) {
+  VARNEL_REQUIRE_PG();
+  UseProgramsFolder();
+  AuditTestDatabase db(Schema::FirstVersion, "vupg");
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_EQ(StateOf(db), AuditSchemaState::FirstVersion);
+  const std::string columns = db.Scalar(kColumnQuery);
+  StandInReportShell shell;
+  shell.answerYes = false;
+  {
+    // Only what happens to the database matters here, not what Connect returns.
+    DBManupulation declined;
+    db.Connect(declined);
+  }
+  EXPECT_EQ(shell.Questions(), std::vector<std::string>{kOldDatabaseQuestion});
+  EXPECT_EQ(StateOf(db), AuditSchemaState::FirstVersion);
+  EXPECT_EQ(db.Scalar(kColumnQuery), columns);
+
+  // A No is not final: the next connection asks again and can upgrade.
+  shell.answerYes = true;
+  DBManupulation access;
+  ASSERT_EQ(db.Connect(access), 1) << access.GetLastErrorText();
+  EXPECT_EQ(shell.Questions(), (std::vector<std::string>{kOldDatabaseQuestion, kOldDatabaseQuestion}));
+  EXPECT_EQ(StateOf(db), AuditSchemaState::Current);
+}
+
+TEST(ReportUpgradeTest, FailedUpgradeLeavesTheOldDatabaseAndCanBeRepeated) {
+  VARNEL_REQUIRE_PG();
+  AuditTestDatabase db(Schema::FirstVersion, "vupg");
+  ASSERT_TRUE(db.ok()) << db.error();
+  const std::string columns = db.Scalar(kColumnQuery);
+  DBManupulation access(AuditTestDatabase::Server(), db.name(), 0, "", "");
+  ASSERT_TRUE(access.Connection().Open(access.ReportConnectionString()));
+  // No schema script lies in this folder, so the upgrade cannot finish.
+  SetExeFolder("/no/such/folder");
+  EXPECT_EQ(access.UpgradeDatabase(), 0);
+  EXPECT_FALSE(access.GetLastErrorText().empty());
+  EXPECT_EQ(StateOf(db), AuditSchemaState::FirstVersion);
+  EXPECT_EQ(db.Scalar(kColumnQuery), columns);
+
+  UseProgramsFolder();
+  ASSERT_EQ(access.UpgradeDatabase(), 1) << access.GetLastErrorText();
+  EXPECT_EQ(StateOf(db), AuditSchemaState::Current);
+}
+
+TEST(ReportUpgradeTest, SecondVersionGetsTheCurrentInsertProcedure) {
+  VARNEL_REQUIRE_PG();
+  UseProgramsFolder();
+  AuditTestDatabase db(Schema::Current, "vupg");
+  ASSERT_TRUE(db.ok()) << db.error();
+  Event event;
+  event.time = "2024-03-01 10:00:00";
+  ASSERT_TRUE(db.AddEvent(event));
+  ASSERT_TRUE(db.Execute(kRemoveVersionMarker));
+  ASSERT_EQ(StateOf(db), AuditSchemaState::SecondVersion);
+  DBManupulation access(AuditTestDatabase::Server(), db.name(), 0, "", "");
+  ASSERT_TRUE(access.Connection().Open(access.ReportConnectionString()));
+  ASSERT_EQ(access.UpgradeDatabase(), 1) << access.GetLastErrorText();
+  EXPECT_EQ(StateOf(db), AuditSchemaState::Current);
+  EXPECT_EQ(db.Scalar(kIndexQuery), kAllIndexes);
+  // The stored event is still there, and the new procedure takes another.
+  EXPECT_EQ(db.Scalar(kEventCount), "1");
+  event.time = "2024-03-01 10:00:01";
+  EXPECT_TRUE(db.AddEvent(event));
+  EXPECT_EQ(db.Scalar(kEventCount), "2");
+}
+
+TEST(ReportUpgradeTest, LeftoverOfABrokenIndexBuildIsReplaced) {
+  VARNEL_REQUIRE_PG();
+  UseProgramsFolder();
+  AuditTestDatabase db(Schema::Current, "vupg");
+  ASSERT_TRUE(db.ok()) << db.error();
+  DBManupulation access(AuditTestDatabase::Server(), db.name(), 0, "", "");
+  ASSERT_TRUE(access.Connection().Open(access.ReportConnectionString()));
+  ASSERT_EQ(access.UpgradeDatabase(), 1) << access.GetLastErrorText();
+  const std::string definition = db.Scalar(kHostIndexDefinition);
+  const std::string otherOids = LogIndexOids(db, "ix_varnelreportlogs_host");
+
+  // Two events of the same status make the unique build fail; PostgreSQL then keeps the index
+  // under its name, but invalid.
+  Event event;
+  for (const char* time : {"2024-03-01 10:00:00", "2024-03-01 10:00:01"}) {
+    event.time = time;
+    ASSERT_TRUE(db.AddEvent(event));
+  }
+  ASSERT_TRUE(db.Execute("DROP INDEX ix_varnelreportlogs_host"));
+  ASSERT_FALSE(db.Execute("CREATE UNIQUE INDEX CONCURRENTLY ix_varnelreportlogs_host "
+                          "ON tblVarnelReportLogs (EVENT_STS)"));
+  ASSERT_NE(db.Scalar(kIndexQuery).find("ix_varnelreportlogs_host/false"), std::string::npos);
+
+  ASSERT_EQ(access.UpgradeDatabase(), 1) << access.GetLastErrorText();
+  EXPECT_EQ(db.Scalar(kIndexQuery), kAllIndexes);
+  EXPECT_EQ(db.Scalar(kHostIndexDefinition), definition);
+  // The valid indexes were not built again.
+  EXPECT_EQ(LogIndexOids(db, "ix_varnelreportlogs_host"), otherOids);
+}
+
 TEST(ReportUpgradeTest, SixTableDatabaseGetsItsTimeGapTableAndTheIndexes) {
   VARNEL_REQUIRE_PG();
   UseProgramsFolder();
@@ -98,6 +214,11 @@
   EXPECT_EQ(db.Scalar("SELECT string_agg(TimeGap::text, ',') FROM tblVarnelTimeGap"), "10");
   EXPECT_EQ(StateOf(db), AuditSchemaState::Current);
   EXPECT_EQ(db.Scalar(kIndexQuery), kAllIndexes);
+
+  // A gap changed since then is not set back to the default by another upgrade.
+  ASSERT_TRUE(db.Execute("UPDATE tblVarnelTimeGap SET TimeGap = 25"));
+  ASSERT_EQ(access.UpgradeDatabase(), 1) << access.GetLastErrorText();
+  EXPECT_EQ(db.Scalar("SELECT string_agg(TimeGap::text, ',') FROM tblVarnelTimeGap"), "25");
 }
 
 TEST(ReportUpgradeTest, UpgradeNeedsAConnectionAndAnAuditDatabase) {
